A collected-sample message that carries light or either proximity value as a float is read back with that value as -1.0, meaning not known, although a reading was sent. Accept float readings for these three values, so that sleep prediction does not lose sensor data over precision.

FromWant reads light, proximityOri and proximity with GetDoubleParam and a default of -1.0. A Want getter returns its default not only when the key is absent, but also when the parameter is stored with another type. Want has separate float and double variants, so a float under one of these keys is treated as if nothing had been sent. In the record, -1.0 means "not known", so a real reading silently becomes a missing one. ToWant probably stores these fields as doubles, since that is their type in the record, so the gap concerns any other sender that builds the message from float readings.

I want the tolerance on the receiving side, because user_sleep_strategy.cpp builds its record through FromWant and then gains it without any change. The simplest form is to pass the result of GetFloatParam as the default of GetDoubleParam. A stored double still wins, a stored float is used next, and an absent key falls through to -1. All three values need the same rule, so it belongs in one local helper rather than in three nested calls. Changing GetDoubleParam itself would affect every user of Want, which is far too broad.

With light stored as the float 12.5f, the present code gives record.light == -1.0, while the new code gives 12.5. With proximity stored as the double 5.0, both give 5.0. Widening a float to a double is exact, and so is -1.0f, so the default still compares equal to -1.0. A float such as 0.1f keeps its float rounding, so a test should compare it with static_cast<double>(0.1f), not with 0.1.

I keep the rule to floats. A string, a bool or an integer under these keys still reads as -1.0, and the integer fields keep their strict getters. A test should pin down a float under each of the three keys, a double under the same keys, an absent key, and a string that still gives -1.0.

@@ -9,6 +9,19 @@
 #include <sstream>
 
 namespace OHOS::DevStandbyMgr {
+
+namespace {
+
+constexpr float UNKNOWN_READING = -1.0f;
+
+// Reads a sensor value stored as a double or as a float. A Want getter returns its default when the
+// stored type differs, so the float getter supplies the default of the double one.
+double GetReadingParam(const AAFwk::Want& want, const std::string& key)
+{
+    return want.GetDoubleParam(key, static_cast<double>(want.GetFloatParam(key, UNKNOWN_READING)));
+}
+
+} // namespace
 
 // Builds the line logged after each prediction. It includes the prediction outputs
 // (timeSleepProbability, bayesResult, baselineResult, wakeupTime, isTimeOk) but leaves out
@@ -66,9 +79,9 @@
     record.stationaryDuration = want.GetIntParam("userStationaryDuration", -1);
     record.userMoveDuration = want.GetIntParam("userMoveDuration", -1);
     record.chargeState = want.GetIntParam("chargeState", -1);
-    record.light = want.GetDoubleParam("light", -1.0);
-    record.proximityOrigin = want.GetDoubleParam("proximityOri", -1.0);
-    record.proximity = want.GetDoubleParam("proximity", -1.0);
+    record.light = GetReadingParam(want, "light");
+    record.proximityOrigin = GetReadingParam(want, "proximityOri");
+    record.proximity = GetReadingParam(want, "proximity");
     record.unlockTimestamp = want.GetLongParam("unlockTimestamp", -1);
     record.screenOnCount = want.GetIntParam("scrOnCount", -1);
     record.lightDarkDuration = want.GetIntParam("lightDarkDuration", -1);
